The digit layout of a C_Integer is spelled out separately for reading and for writing. The comma rule appears as a literal 3 twice in Parse and again in the decimal output, and ToHexString has a digit loop of its own. The decimal text is also built by inserting each character at the front of a std::wstring, which moves everything already written.

Describe each layout once and have both directions follow it. Produce the text without shifting characters or using a temporary string. Parse results and the plain, grouped and hexadecimal output must stay exactly as they are.

The class reads and writes three layouts: plain decimal, decimal with commas, and hexadecimal with a 0x prefix. What defines a layout is small: the base, the fewest digits to write, the distance between commas, and whether a prefix goes in front. Today those facts are scattered as literals over Parse, Decimal and ToHexString, so I first want to pin down where each of them lives.

The comma rule is the clearest case. Parse tests digits against 3 when it meets a comma and again after the last digit, while Decimal decides where to put a comma with count % 3. Nothing connects these places. If one of them changed, the grouped output could stop being something that Parse accepts. The tests do parse the result of ToGroupedString back and expect the same value, so that agreement is a property the program cares about, and the code should state it directly.

The second weakness is how Decimal builds its text. It takes the lowest digit first and calls digits.insert(digits.begin(), ...) for every digit and comma, so each call moves all the characters written so far. The std::wstring may also allocate while it grows, and its content is then copied into the C_WString that is returned. These texts are short, so the cost is modest, but it buys nothing because the longest possible text is known in advance.

ToHexString avoids that cost in a different way. It has a fixed array of 19 units and takes nibbles from the top down by shifting. That is correct, but it is a second digit writer that shares nothing with Decimal. Both of them turn an unsigned 64-bit number into digits of some base, so one writer can serve them if the layout is passed in.

I therefore introduce a small Notation struct with base, minDigits, groupSize and prefix, and three constants of that type: kPlain, kGrouped and kHex. A groupSize of 0 means that no commas are used. Parse picks kHex or kGrouped and works from it, and the output methods pass the constant that they need to a common Format function. The 3 then exists in one place, in kGrouped, and serves both directions.

A lighter option would be a named constant for the 3 and nothing else. It would tie the comma tests together, but it would leave two digit writers and the repeated insertion at the front. Another option is to call C_WString::Stringf for the digits. Grouping would still need a pass of its own, and the code would then depend on printf length modifiers for 64-bit values. Digit generation by division is already here and needs only a better place to write to.

Format fills a local array from its end. It stores the terminator in the last unit, then writes digits, commas, prefix and sign in front of it by moving a pointer down, and finally constructs the C_WString from that pointer. No character moves after it is written, and std::wstring is no longer needed here, so the include of string goes as well.

The array size has to be right, because the pointer is not checked against the start of the array. The longest text is INT64_MIN with commas: one sign, 19 digits and 6 commas, which is 26 units, plus the terminator. That gives 27 for kTextSize. The hexadecimal text needs 2 units of prefix, 16 digits and the terminator, 19 in all, so it fits easily. A layout with a smaller base would need more room, so the comment on the constant says where the number comes from.

Take 1234567 in the grouped form. The present loop makes nine insertions at the front, seven digits and two commas, and ends with 1,234,567. Under Format the terminator sits at index 26, the 7 goes to index 25, and the commas go to indexes 22 and 18. The leading 1 lands at index 17, and the returned text starts there. The result is again 1,234,567, with each unit written once.

Zero and hexadecimal padding both depend on minDigits. Decimal uses a do loop so that 0 still yields one digit. Format continues while count is below minDigits or magnitude is above zero, so a minimum of 1 gives the single 0 for decimal, and a minimum of 16 gives the leading zeros for hexadecimal. For the value 255, ToHexString yields 0x00000000000000FF before and after. For -1 it passes the two's complement bits with no sign, so the text stays 0x followed by sixteen F.

On the reading side, the two comma tests differ slightly, and I must keep that difference. At a comma, the first group needs one to three digits. At the end of the text, a number without commas may have any number of digits from one up. After a comma has been seen, both places demand exactly three. GroupMayEnd expresses this with two flags: whether a comma came before the group, and whether a comma follows it.

With the text 1,23 the comma arrives when digits is 1 and grouped is false, which is accepted under both versions. The text then ends with digits at 2 and grouped true. The present condition returns 0 because digits is not 3, and GroupMayEnd returns false because 2 differs from kGrouped.groupSize, so Parse still returns 0. With 12345,678 the count at the comma is 5, which exceeds three, so that text is still refused there. An empty text leaves digits at 0 and fails the test at the end, as it does now.

The prefix test in Parse keeps its condition unchanged, including n - i > 2, so 0x alone is still treated as decimal. I keep a local named base, because the digit conversion and the overflow test probably rely on it and should not change. The comma branch now asks whether groupSize is above zero instead of whether base is 10. For kHex it is 0, so a comma in hexadecimal text still skips that branch and goes on to the digit conversion, which refuses a character that is not a digit.

Tests should pin the texts at the edges: 0, 999 and 1000 with and without commas, INT64_MAX, and above all INT64_MIN grouped, because -9,223,372,036,854,775,808 uses the whole array. For hexadecimal they should cover 0, 255 and -1. For Parse they should cover 1,23 and 12345,678, a trailing comma, a leading comma, 0x alone and a comma after a 0x prefix, each returning 0 with the old value kept. None of these expectations is new, so the same tests should pass on the present code too.

@@ -2,18 +2,33 @@
  * Parses and formats C_Integer values and does checked arithmetic on them. Each step works on
  * unsigned magnitudes, so no intermediate value overflows a signed type. Parse builds a magnitude
  * digit by digit and checks for overflow before each step. FromMagnitude then joins that magnitude
- * with the sign, and Multiply uses the same pair. Decimal produces both the plain and the grouped
- * output.
+ * with the sign, and Multiply uses the same pair. A Notation describes how digits are laid out, and
+ * both directions follow it: Parse reads by it, and Format writes the plain, the grouped and the
+ * hexadecimal output by it.
  */
 #include "kovra/C_Integer.h"
-
-#include <string>
 
 namespace kovra {
 
 namespace {
 
 const uint64_t kMaxMagnitude = UINT64_C(9223372036854775807);  // INT64_MAX; one more for a negative value
+
+// How the digits of a number are laid out.
+struct Notation {
+    int base;
+    int minDigits;  // shorter numbers are written with leading zeros
+    int groupSize;  // digits between two commas, 0 for a notation without commas
+    bool prefix;    // "0x" goes in front of the digits
+};
+
+const Notation kPlain = {10, 1, 0, false};
+const Notation kGrouped = {10, 1, 3, false};
+const Notation kHex = {16, 16, 0, true};
+
+// Room for the longest text that Format writes. That is INT64_MIN with commas: a sign, 19 digits
+// and 6 commas, then the terminator.
+const int kTextSize = 27;
 
 // 16 marks a character that is not a hex digit. Since the base is at most 16, it gives -1 just
 // like a digit at or above the base: 'a' in base 10 has value 10 and is refused.
@@ -42,20 +57,34 @@
     return true;
 }
 
-// Digits are prepended from the lowest one up. A comma goes in before the fourth, seventh and
-// later digits, so 1234567 becomes 1,234,567. The do loop still emits a single '0' for zero.
-C_WString Decimal(int64_t value, bool grouped) {
-    std::wstring digits;
-    uint64_t magnitude = Magnitude(value);
-    int count = 0;
-    do {
-        if (grouped && count > 0 && count % 3 == 0) digits.insert(digits.begin(), L',');
-        digits.insert(digits.begin(), static_cast<wchar_t>(L'0' + magnitude % 10));
-        magnitude /= 10;
-        ++count;
-    } while (magnitude > 0);
-    if (value < 0) digits.insert(digits.begin(), L'-');
-    return C_WString(digits.c_str());
+// Whether a group may end after this many digits. A group that follows a comma has exactly
+// groupSize digits. The first one has one to groupSize digits when a comma ends it, and any number
+// from one up when the text ends there.
+bool GroupMayEnd(int digits, bool afterComma, bool beforeComma, const Notation& notation) {
+    if (afterComma) return digits == notation.groupSize;
+    return digits > 0 && (!beforeComma || digits <= notation.groupSize);
+}
+
+// The text is filled in from its end, lowest digit first, so no character moves once it is
+// written. A minDigits of 1 gives the single '0' for zero.
+C_WString Format(bool negative, uint64_t magnitude, const Notation& notation) {
+    wchar_t text[kTextSize];
+    wchar_t* first = text + kTextSize - 1;
+    *first = 0;
+    const uint64_t base = static_cast<uint64_t>(notation.base);
+    for (int count = 0; count < notation.minDigits || magnitude > 0; ++count) {
+        // In groups of three, a comma goes in before the fourth, seventh and later digits, so
+        // 1234567 becomes 1,234,567.
+        if (notation.groupSize > 0 && count > 0 && count % notation.groupSize == 0) *--first = L',';
+        *--first = L"0123456789ABCDEF"[magnitude % base];
+        magnitude /= base;
+    }
+    if (notation.prefix) {
+        *--first = L'x';
+        *--first = L'0';
+    }
+    if (negative) *--first = L'-';
+    return C_WString(first);
 }
 
 }  // namespace
@@ -66,20 +95,18 @@
     int i = 0;
     const bool negative = i < n && s[i] == L'-';
     if (i < n && (s[i] == L'+' || s[i] == L'-')) ++i;
-    int base = 10;
     // n - i > 2 requires at least one digit after the prefix. So "0x" alone stays in base 10 and
     // fails at the 'x'.
-    if (n - i > 2 && s[i] == L'0' && (s[i + 1] == L'x' || s[i + 1] == L'X')) {
-        base = 16;
-        i += 2;
-    }
+    const bool hex = n - i > 2 && s[i] == L'0' && (s[i + 1] == L'x' || s[i + 1] == L'X');
+    if (hex) i += 2;
+    const Notation& notation = hex ? kHex : kGrouped;
+    const int base = notation.base;
     uint64_t magnitude = 0;
     int digits = 0;  // in the current group
     bool grouped = false;
     for (; i < n; ++i) {
-        if (s[i] == L',' && base == 10) {
-            // The first group has one to three digits, every later one three.
-            if (digits == 0 || digits > 3 || (grouped && digits != 3)) return 0;
+        if (s[i] == L',' && notation.groupSize > 0) {
+            if (!GroupMayEnd(digits, grouped, true, notation)) return 0;
             grouped = true;
             digits = 0;
             continue;
@@ -95,24 +122,20 @@
     }
     // An empty text or a trailing comma leaves digits at 0. "1,23" fails here because its last
     // group is short, and "12345,678" already failed at the comma.
-    if (digits == 0 || (grouped && digits != 3)) return 0;
+    if (!GroupMayEnd(digits, grouped, false, notation)) return 0;
     int64_t value = 0;
     if (!FromMagnitude(negative, magnitude, &value)) return 0;
     m_value = value;
     return 1;
 }
 
-C_WString C_Integer::ToString() const { return Decimal(m_value, false); }
+C_WString C_Integer::ToString() const { return Format(m_value < 0, Magnitude(m_value), kPlain); }
 
-C_WString C_Integer::ToGroupedString() const { return Decimal(m_value, true); }
+C_WString C_Integer::ToGroupedString() const { return Format(m_value < 0, Magnitude(m_value), kGrouped); }
 
 C_WString C_Integer::ToHexString() const {
-    wchar_t text[19] = L"0x";
-    const uint64_t bits = static_cast<uint64_t>(m_value);
-    // Nibbles are taken from the top down, so -1 gives "0x" followed by sixteen F.
-    for (int k = 0; k < 16; ++k) text[2 + k] = L"0123456789ABCDEF"[(bits >> (60 - 4 * k)) & 0xF];
-    text[18] = 0;
-    return C_WString(text);
+    // The two's complement bits are written without a sign, so -1 gives "0x" followed by sixteen F.
+    return Format(false, static_cast<uint64_t>(m_value), kHex);
 }
 
 int C_Integer::Add(const C_Integer& other) {
